The preview wall is awkward to use from the keyboard. It shows eight cells in two columns and four rows, but the wall gives the arrow keys no notion of that grid, so Down steps to the next button in focus order, which is usually the cell to the right. Enter and Escape have no meaning of their own on the wall either. When a cell or the Close button has the focus, the arrows should follow the visible grid and also reach Close, Home and End should go to the first and last cell, Enter should activate the focused button, and Escape should close the wall. Mouse, Tab and Space should work as before.

The constructor places the eight cells with two expressions: `i % 2` picks the left or right column, and `i / 2` picks the row. That arithmetic is the only place where the code knows the wall is a grid. The Close button is connected to `closeClicked`, and nothing there deals with keys. Keyboard behaviour is therefore whatever Qt gives a plain button.

For a button outside any group, `QAbstractButton` treats the arrows as steps along the focus chain: Down and Right go forward, Up and Left go back. The chain normally follows the order of creation, which here runs left, right, left, right. On a single row of buttons that is fine, but on this wall it means that Down moves sideways half the time. Unless something elsewhere sets another tab order, which I doubt, every vertical arrow press from one row of cells towards another lands one cell away from where the user is looking.

Take the focus on `PreviewPic3`, which is index 2, so row 1 in the left column. Today Down moves to the next button in the chain, index 3, which is the right-hand neighbour in the same row. With the new handling `step` receives one row down and no column change, computes row 2 and column 0, and focuses index 4, which is `PreviewPic5`, directly below.

The second example is the bottom left cell, index 6 in row 3. Today Down goes to index 7, again sideways. Under the new lines the row becomes 4, which equals `kRows`, so the focus goes to Close and column 0 is remembered. Up from Close then returns to index 6. From index 7 the same path remembers column 1, so Up returns to the right column instead of always the left one.

Enter and Escape are the other half. Whether Enter presses a plain button depends on the platform theme and the Qt release, so it probably works on some desktops and not on others. Escape on a button that is not held down is simply passed on to the parent. A wall that covers the player's area ought to close on Escape and start the focused channel on Enter, without depending on the theme.

The obvious place for this would be a `keyPressEvent` in `PreviewPicture`, but that needs a new declaration in the class, and a picture knows neither its neighbours nor the Close button. An event filter fits better. One small `QObject` that holds the eight pictures and the Close button can see the whole grid, and it can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making the panel its parent gives it the same lifetime as the buttons it watches.

I also consider rearranging the tab order so that the chain runs down each column. That would make Down correct and break Right, and it would change what Tab does today. No single chain can describe two dimensions, so the arrows need row and column arithmetic. I put that arithmetic in `rowOf`, `columnOf` and `cellAt`, and the placement code uses the first two as well. Layout and keys then cannot drift apart, and the positions stay the same because `kColumns` is 2. A `static_assert` ties the grid to `PreviewCellCount`, so a ninth cell cannot slip in without someone deciding where it goes.

At the edges the focus should stay where it is. Right in the right column, Left in the left column and Up in the top row do nothing, but the filter still has to consume the key. If it returned false, the button's own handling would run and move the focus along the chain, which is the very behaviour I want to get rid of. From Close only Up leads anywhere, since nothing lies beside or below it in this scheme.

Enter needs some care about when it acts. Activating a picture ends in the wall being hidden, and the focus then moves to some other control. If the press itself activated the button, the auto-repeat of a held Enter would arrive at that other control and might trigger it. So the press only calls `setDown(true)`, and the click happens on release, which is how Qt handles Space. Auto-repeated presses and releases are consumed without effect.

The release checks `isDown()` before it clicks. That covers an Enter that was pressed in another control and released after the focus had come to the wall, because the button is not down and nothing happens. It also covers a press that is given up: if the focus moves away, Qt clears the down state, so the later release is harmless.

Escape has one existing meaning that I have to keep. While a button is held down, Qt uses Escape to cancel the press. The filter therefore returns false when `isDown()` is true and lets the button deal with it. In other cases it calls `m_close->click()` rather than duplicating what closing involves, so the keyboard takes the same route through `closeClicked` as the mouse. Enter likewise goes through `click()`, so the connections already made to the buttons do the work.

Combinations such as Alt+Enter or Ctrl+Home are not ours to take, so any real modifier on a press passes the event on. The keypad flag is the exception, because Qt sets it for arrows and Enter on the numeric pad, and those should behave like the main keys. I make this check for presses only. If someone presses Enter, then Shift, and then releases Enter, the release must still finish what the press began. Shortcuts registered elsewhere are matched before a key press reaches the filter, so they keep their precedence. It still has to be checked whether the main window relies on an Escape press that bubbles up from the wall, since such a press now stops here.

Left and Right refer to positions on the screen. The cells get fixed coordinates, so a right-to-left layout direction does not mirror them, and the keys should not be mirrored either. Tab and Space fall through to the default case and stay with Qt, and mouse events return false before any key handling. The constructor's signature does not change, so the main window and the preview benchmark create the panel as they do now.

A test should focus picture 3, send Down and expect picture 5, then send Right and expect picture 6. It should check that Right there leaves the focus alone, that Down from picture 8 reaches the Close button and that Up returns to picture 8. Home and End should give pictures 1 and 8. For Enter, a press alone must leave `PreviewShown` set and the release must clear it. Escape on an idle cell should hide the wall, while Escape with Space held down should only cancel the press.

@@ -5,7 +5,9 @@
  * local stills and fetches all eight; stillFetched shows each one as it lands and counts down.
  * finishRefresh then stamps the time, starts the refresh timer and runs one queued refresh. The
  * refresh timer reloads a local page in the browser, and a picture click or Close clears
- * PreviewShown to wind all of this down.
+ * PreviewShown to wind all of this down. WallKeys gives the wall its keys: the arrows follow the
+ * grid of cells and reach Close below it, Home and End go to the first and last cell, Enter
+ * activates the focused button and Escape closes the wall.
  */
 #include "channels/PreviewPanel.h"
 
@@ -21,14 +23,33 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace channels {
 
 namespace {
+
+// The grid of the wall. Cells are numbered from 0 along each row, top row first; the placing of
+// the cells and the arrow keys both go by these.
+constexpr int kColumns = 2;
+constexpr int kRows = 4;
+static_assert(kColumns * kRows == PreviewCellCount);
+
+constexpr int columnOf(int cell) {
+    return cell % kColumns;
+}
+constexpr int rowOf(int cell) {
+    return cell / kColumns;
+}
+constexpr int cellAt(int row, int column) {
+    return row * kColumns + column;
+}
 
 // Design places in twips inside the panel: two columns, rows at a pitch of 2280.
 constexpr double kLeftColumn = 1752;
@@ -42,6 +63,107 @@
 constexpr double kCaptionHeight = 252;
 
 const QColor kCaptionBackground(255, 255, 192);
+
+// The keys of the wall, as an event filter on its pictures and its Close button. Tab, Space and
+// every key with a modifier stay with the buttons themselves.
+class WallKeys : public QObject {
+public:
+    WallKeys(const std::array<PreviewPicture*, PreviewCellCount>& pictures, QPushButton* close,
+             QObject* parent)
+        : QObject(parent), m_pictures(pictures), m_close(close) {
+        for (PreviewPicture* picture : m_pictures)
+            picture->installEventFilter(this);
+        m_close->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        // The filter is installed on buttons only.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return press ? keyPressed(button, *key) : keyReleased(button, *key);
+    }
+
+private:
+    bool keyPressed(QAbstractButton* button, const QKeyEvent& key) {
+        // Keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step(button, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            step(button, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            step(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(button, 1, 0);
+            return true;
+        case Qt::Key_Home:
+            focusCell(0);
+            return true;
+        case Qt::Key_End:
+            focusCell(PreviewCellCount - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click waits for the release: it hides the wall, and the repeats of a held key
+            // would go to whatever has the focus next.
+            if (!key.isAutoRepeat())
+                button->setDown(true);
+            return true;
+        case Qt::Key_Escape:
+            // On a button held down, Escape only cancels the press, which the button does itself.
+            if (button->isDown())
+                return false;
+            m_close->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(QAbstractButton* button, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // A button that is not down had its press cancelled or never got one.
+        if (!key.isAutoRepeat() && button->isDown())
+            button->click();
+        return true;
+    }
+
+    // Moves the focus by one place in the grid; at an edge it stays where it is.
+    void step(const QAbstractButton* from, int rows, int columns) {
+        if (from == m_close) {
+            if (rows < 0)
+                focusCell(cellAt(kRows - 1, m_column));
+            return;
+        }
+        const auto found = std::find(m_pictures.begin(), m_pictures.end(), from);
+        const int cell = static_cast<int>(found - m_pictures.begin());
+        const int row = rowOf(cell) + rows;
+        const int column = columnOf(cell) + columns;
+        if (row == kRows) {
+            m_column = column;
+            m_close->setFocus(Qt::TabFocusReason);
+        } else if (row >= 0 && column >= 0 && column < kColumns) {
+            focusCell(cellAt(row, column));
+        }
+    }
+
+    void focusCell(int cell) { m_pictures.at(cell)->setFocus(Qt::TabFocusReason); }
+
+    const std::array<PreviewPicture*, PreviewCellCount> m_pictures;
+    QPushButton* const m_close;
+    int m_column = 0; // the column Down last left for Close; Up goes back to it
+};
 
 } // namespace
 
@@ -92,8 +214,8 @@
         const PreviewCell& cell = previewCells().at(i);
         // Cell 5 is odd, so it goes to the right column at 4844. It sits in row 2, with its
         // caption at 240 + 2 x 2280 = 4800 and its picture at 5052.
-        const double left = i % 2 == 0 ? kLeftColumn : kRightColumn;
-        const double top = kFirstCaptionTop + (i / 2) * kRowPitch;
+        const double left = columnOf(i) == 0 ? kLeftColumn : kRightColumn;
+        const double top = kFirstCaptionTop + rowOf(i) * kRowPitch;
 
         auto* caption = new QLabel(QString::fromUtf8(cell.label), this);
         // Captions are named Label9 to Label16 and pictures PreviewPic1 to PreviewPic8.
@@ -122,6 +244,9 @@
     XPButton2018->setAccessibleName(XPButton2018->text());
     place(XPButton2018, kLeftColumn, 9360, 852, 300);
     connect(XPButton2018, &QPushButton::clicked, this, &PreviewPanel::closeClicked);
+
+    // Owned by the panel, like the buttons it watches.
+    new WallKeys(m_pictures, XPButton2018, this);
 
     UpdateLabel = new QLabel(this);
     UpdateLabel->setObjectName(QStringLiteral("UpdateLabel"));
